When an rdf file has the same fault in many places, the reader shows one modal warning per place. A file whose weights are all unreadable makes the user close a box for every character, and a file of long sequence names makes them close one for every taxon. Please show only the first five warnings of a kind as they appear now, and report the others of that kind together in one message that says which characters or sequences are affected. This applies to repeated warnings about weights, renamed sequences and old-layout frequencies. The data read must stay the same.

`Warn` passes its text straight to `dialogs().showMessage`, and that call is a modal box with an OK button. This is fine for a warning that occurs once per file, such as `WeightCountMismatch`. It is a poor fit for warnings raised inside a loop over characters or taxa, because every pass through the loop can open another box.

Five calls are of that second type. `SetWeight` warns about a weight outside its range, `ReadCurrent` warns about a weight that is not a number, and the same function warns about each name it shortens. The old layout adds a warning for each frequency it resets and one for each unreadable weight. The reader accepts up to `MaxCharacters` (10000) characters and `MaxTaxa` (30000) taxa, so in practice nothing useful limits the number of boxes.

Take a current-layout file with characters C1 to C8 whose weights line is `x;x;x;x;x;x;x;x;`. `ParseInteger` rejects all eight fields, so today the user closes eight boxes that differ only in the character name. With the new behaviour, C1 to C5 keep their own boxes. One more then says "Warning: Further weights are not numbers and have been set to 10. Characters: C6; C7; C8."

Names behave the same way, and long ones are easy to produce when a file comes from another program. With 40 taxa whose names exceed 15 characters, the user closes 40 boxes now. Afterwards there are five boxes and one summary for the remaining 35. `import_text::Listed` stops at ten entries by default, so the summary shows ten renamings and ends with "and 25 more".

I keep the first five warnings exactly as they are instead of gathering everything from the first one. A file with one or two faults is probably the common case, and its existing text is more specific than a summary. It also means that anything expecting the present messages for a handful of faults still receives them, in the same words and the same order.

`Listed` suits the summary because its own comment describes this purpose: a file with many entries should still get one readable message. I could also have passed a joined list to `WeightNotNumber`, which takes its character as text. That trick does not carry over, though, since `OldWeightNotNumber` and `OldFrequency` take an int and `Renamed` takes exactly two names. It would also read badly, with a list following "character number". Separate summary texts are clearer.

The state for one kind of warning is small: the opening text of its summary, how many were shown singly, and the entries still waiting. I put that in a struct, `RepeatedWarning`, and give the reader one member per kind. Unreadable weights in the two layouts share a member, because a file is read in one layout or the other. The existing messages come from `rdf_messages`, and the four summary openings sit beside the struct, since only this reader's gathering uses them.

Each entry has to identify its place. For an unreadable weight it is whatever the single message already prints: the character's name in the current layout and its number in the old one. For a weight out of range I add the refused value, so a character C6 with weight 120 appears as "C6 (120)". That is more than the single message says, because `WeightRange` mentions only the number. I trim blanks from the name there, as old-layout names may be padded.

A renamed sequence is listed as the old name, an arrow and the new name. Both are needed because the user has to find the sequence again afterwards. An old-layout frequency is listed by its sequence number, matching `OldFrequency`. The numbering of the shortened names does not change: the local counter `renamed` still increases for each long name, whether or not that name gets its own box.

Timing needs some care. If the summaries came only at the very end, the one about weights would follow warnings about taxa, which are read later. So `ShowGathered` runs after the weights in `ReadCurrent`, ahead of the check for a missing weight, and in the old layout it runs between the sequences and the weights. `Finish` calls it first, which covers whatever the last section gathered, before the remarks about N and missing data.

An error in the middle of a file is the other timing case. Today, all warnings raised before an error are shown before it. If `Fail` ignored the gathered entries, they would appear after the error message, from `Finish`, and would look like a consequence of it. `Fail` therefore shows them first. Since `ShowGathered` empties each list as it reports it, the later call from `Finish` has nothing to repeat.

With `show_` false, nothing should be displayed, and there is no point in collecting text that will be thrown away. `WarnRepeated` returns at once in that case, so the lists stay empty and a silent read does no gathering. The count of singly shown warnings is kept per kind and is not reset when a summary appears, so each kind has at most five individual boxes per file.

The data set itself is unaffected. An out-of-range weight still leaves `SetWeight` before anything is stored, and an unreadable weight still leaves the character as it was. Names are shortened by the same expression, and a repaired frequency keeps its default. None of the new code sets `error_` except the existing line in `Fail`, so a file that is accepted today is still accepted, and a refused one is still refused.

Tests should pin the threshold from both sides. Five unreadable weights give five messages and no summary, while six give five messages and a summary naming only the sixth character. A case with more than fifteen long names should check the "and N more" ending. One with seven long names followed by a bad state should check that the summary comes before the error. A read with messages turned off should show nothing at all.

@@ -49,6 +49,28 @@
 bool IsLetterOrDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A warning that one file can call for again and again, once per character or per taxon. Each is a
+// box the user has to close, so only the first ones are shown in their own words; what the others
+// are about is gathered and told in one closing message.
+struct RepeatedWarning {
+  static constexpr int ShownSingly = 5;
+
+  std::string_view closing;       // the closing message up to its list
+  int shown = 0;                  // how many were shown in their own words
+  std::vector<std::string> rest;  // the character or taxon of each one after those
+};
+
+// The closing messages of the repeated warnings; the list of characters or taxa follows.
+constexpr std::string_view MoreWeightsOutOfRange =
+    "Warning: Further weights are outside 0..99 and have been set to 10. Characters: ";
+constexpr std::string_view MoreWeightsNotNumbers =
+    "Warning: Further weights are not numbers and have been set to 10. Characters: ";
+constexpr std::string_view MoreRenamed =
+    "Warning: Further sequences have been shortened/renamed to fit into the name limit of 15 "
+    "characters. Old and new names: ";
+constexpr std::string_view MoreOldFrequencies =
+    "Warning: Further frequencies are not whole numbers and have been set to 1. Sequence numbers: ";
 
 class RdfReader {
 public:
@@ -89,11 +111,34 @@
   }
 
   void Fail(const std::string& message) {
+    ShowGathered();  // what was found before the error is told before it
     error_ = true;
     if (show_ && !message.empty()) dialogs().showMessage(message, DialogKind::Error);
   }
   void Warn(const std::string& message) {
     if (show_) dialogs().showMessage(message, DialogKind::Warning);
+  }
+
+  // Shows `message` while few of its kind were shown; after that keeps `entry`, the character or
+  // taxon it is about, for the closing message.
+  void WarnRepeated(RepeatedWarning& warning, const std::string& message, std::string entry) {
+    if (!show_) return;
+    if (warning.shown < RepeatedWarning::ShownSingly) {
+      ++warning.shown;
+      Warn(message);
+    } else {
+      warning.rest.push_back(std::move(entry));
+    }
+  }
+
+  // Shows the closing message of each repeated warning that has gathered entries, and empties it.
+  // Called at the end of each part of a file, so that the messages keep the order of the file.
+  void ShowGathered() {
+    for (RepeatedWarning* warning : {&weightRange_, &weightNotNumber_, &renamed_, &oldFrequency_}) {
+      if (warning->rest.empty()) continue;
+      Warn(std::string(warning->closing) + import_text::Listed(warning->rest) + ".");
+      warning->rest.clear();
+    }
   }
 
   bool AddCharacter(std::string name) {
@@ -119,7 +164,10 @@
   // A weight read from the file obeys the same range as one set by hand.
   void SetWeight(Trdf_Character& character, int weight) {
     if (weight < 0 || weight > rdf_limits::MaxWeight) {
-      Warn(rdf_messages::WeightRange(weight));
+      // The names of the old layout are padded with blanks.
+      const std::string name(import_text::TrimBlanks(character.Name));
+      WarnRepeated(weightRange_, rdf_messages::WeightRange(weight),
+                   name + " (" + std::to_string(weight) + ")");
       return;
     }
     character.Weight = weight;
@@ -208,8 +256,10 @@
       if (ParseInteger(weights[i], weight))
         SetWeight(character, weight);
       else
-        Warn(rdf_messages::WeightNotNumber(character.Name));
-    }
+        WarnRepeated(weightNotNumber_, rdf_messages::WeightNotNumber(character.Name),
+                     character.Name);
+    }
+    ShowGathered();
     if (weights.size() < set_.Characters.size()) Warn(rdf_messages::WeightCountMismatch);
 
     if (version != CurrentVersion) return;
@@ -231,7 +281,8 @@
         const std::string counter = std::to_string(++renamed);
         const std::string oldName = taxon.Name;
         taxon.Name = Cut(oldName, rdf_limits::TaxonNameLength - counter.size()) + counter;
-        Warn(rdf_messages::Renamed(oldName, taxon.Name));
+        WarnRepeated(renamed_, rdf_messages::Renamed(oldName, taxon.Name),
+                     oldName + " -> " + taxon.Name);
       }
       // No field, or one without a digit or a sign (a frequency not known, "?"), leaves 1.
       if (fields.size() > 1) {
@@ -292,12 +343,14 @@
         // Three columns that hold no whole number are repaired to 1, with a word.
         const FrequencyField frequency = ReadFrequencyField(text);
         if (frequency.kind == FrequencyField::Kind::NoNumber || frequency.kind == FrequencyField::Kind::NotWhole)
-          Warn(rdf_messages::OldFrequency(set_.TaxaCount()));
+          WarnRepeated(oldFrequency_, rdf_messages::OldFrequency(set_.TaxaCount()),
+                       std::to_string(set_.TaxaCount()));
         else if (!SetFrequency(taxon, frequency, text))
           return;
       }
       if (!CheckStateCount()) return;
     }
+    ShowGathered();
 
     std::size_t character = 0;
     for (std::size_t i = taxaEnd; i < lineCount; ++i) {
@@ -311,12 +364,15 @@
         if (ParseInteger(line.substr(2 * p, 2), weight))
           SetWeight(set_.Characters[character], weight);
         else
-          Warn(rdf_messages::OldWeightNotNumber(static_cast<int>(character) + 1));
+          WarnRepeated(weightNotNumber_,
+                       rdf_messages::OldWeightNotNumber(static_cast<int>(character) + 1),
+                       std::to_string(character + 1));
       }
     }
   }
 
   void Finish(bool checkNames) {
+    ShowGathered();
     // Said only as it is true: a binary file of 0, 1 and '?' holds no N.
     if (!error_ && sawN_) Warn(rdf_messages::ContainsN);
     if (!error_ && !sawN_ && sawMissing_) Warn(rdf_messages::ContainsMissing);
@@ -347,6 +403,10 @@
   bool error_ = false;
   bool sawN_ = false;
   bool sawMissing_ = false;
+  RepeatedWarning weightRange_{MoreWeightsOutOfRange};
+  RepeatedWarning weightNotNumber_{MoreWeightsNotNumbers};  // of either layout
+  RepeatedWarning renamed_{MoreRenamed};
+  RepeatedWarning oldFrequency_{MoreOldFrequencies};
 };
 
 }  // namespace
